When a check on the port doctor's report fails, the output does not show the line that was wanted as it really read. It shows only the source expression, which hides the group name or process id put in at run time, and then the whole report. With findings several lines long, the differing word has to be hunted for by eye. One access list check shows no report at all. A failed check should state the wanted line, the reported line closest to it and where they differ, and then the full report. What the tests accept must stay the same.

The tests of the port doctor compare whole lines of text. Has takes the lines of a report and one wanted line, runs std::find and returns a bool. Almost every caller wraps that in EXPECT_TRUE and streams Joined(lines) after it, so that a failure shows the report. The matching itself is right and strict. What a failure tells the reader is the weak part.

EXPECT_TRUE on a bool can print only the source text of its argument and the fact that it was false. In the access test that text is Has(lines, "FAIL " + advice). The value of advice is settled at run time, because the loop just above replaces %g with the group's name. So the output holds the expression and the report, but not the sentence that was looked for. The check for a process that has the device open has the same gap, since it builds its line from holder and name.

The second cost is length. The ModemManager warning and the advice lines run to well over a hundred characters. If one word or number in such a text changes, the reader has the source expression split over several literals on one side and a block of report lines on the other, and must compare them by eye. The machine already holds both strings and can say where they differ.

The third weakness is that the report appears only if the author of a check remembers to stream it. The last check in the access list test, the one for user 1001, does not. It calls Lines directly inside Has, so there is not even a variable to print, and a failure there would say nothing about what the doctor reported.

All three have one cause: Has throws away what it knows when it returns false. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If Has returns that type, each caller keeps its form, the streamed Joined(lines) becomes redundant, and the check for user 1001 gains its report without being touched.

I also consider a custom macro and a gmock matcher. A macro would hide the comparison, and a matcher would bring in a library that these tests do not include. Checking the whole vector with EXPECT_EQ would print the values, but it would also fix the order and number of all findings, which these tests do not claim to know. The richer return type is the smallest step that repairs the output and leaves the meaning of each check alone.

For the closest line I want something predictable rather than clever. An edit distance would be more general, but the findings are sentences with a fixed opening, such as the device path or the name of a service, and the variable parts come later. Counting the characters two messages share at their start picks the right finding in the usual case and takes only a std::mismatch. When two lines share equally much, the first one in the report wins.

The level needs separate thought. Each line starts with OK, WARN or FAIL, padded to five columns. If the doctor reported a finding at the wrong level, a comparison from the first column would share nothing with it, although its message is identical. So the choice of the nearest line leaves the first five characters out. The place of the difference is still counted on the whole lines, so a wrong level shows up as a difference after 0 characters, which is the truth about it.

An example makes this concrete. Take a report with the line "WARN latency timer 16 ms" and a wanted line "WARN latency timer 1 ms". Today Has returns false, and the output is the expression plus the report if the caller streams it. With the new form the message quotes the wanted line, quotes the reported one, and says that they part after 20 characters, with " ms" wanted and "6 ms" found. If "OK   latency timer 16 ms" is wanted instead, the same reported line is chosen and the count is 0.

Sometimes there is no useful neighbour. A message that shares not even its first character with any finding has no nearest line, and an empty report has none either. The message then goes straight from the wanted line to the full report, because naming an arbitrary line would mislead. A weak match of a few characters can still be shown, for example two sentences that both begin with "you ". That is harmless, since the full report always follows.

Two checks go the other way and demand that a text does not appear: the rule's file name once access is granted, and the stale process id 999. They search Joined(lines) and compare the position with npos, so a failure prints two numbers and the report. I give them a counterpart to Has that quotes the word and the lines that contain it before the full report. Searching line by line accepts exactly what searching the joined text accepts, because neither word contains a newline.

That counterpart needs the lines that contain a word, and the udev rule test collects the same thing with a loop of its own. It can use the shared helper and keep its comparison of the whole filtered list, so a second finding about the rule still fails it. EXPECT_EQ already prints both vectors there, so I leave that check and its streamed report as they are.

Since the helpers now contain logic, they deserve tests. The message for a near miss should be pinned in full, because its wording and its count are the whole point. The wrong level and the case without a neighbour should be pinned by their distinguishing parts, and a line that is present must still succeed. The absence check needs both outcomes too. These tests can work on short hand-written lines, so they depend on nothing the doctor decides and stay valid if its wording changes.

The remaining care is not to loosen anything. Has still succeeds only on an exact match of a whole line, including the padding, and no wanted text changes in any caller. I include <algorithm> for std::find, which is already in use, as well as for std::mismatch and std::min, and <string_view> for the comparisons. The comment on Joined also has to change, as its text is no longer searched for words that must be absent.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "device/PortDoctor.h"
 #include "device/SystemInfo.h"
@@ -126,12 +128,62 @@
     return lines;
   }
   // Compares whole lines, so the padding after the level counts too: "OK" takes three spaces and
-  // "FAIL" one, which puts the messages in the same column.
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  // One text of the lines, to show the full report when a check fails and to search it for words
-  // that must not appear.
+  // "FAIL" one, which puts the messages in the same column. A failure tells the wanted line as it
+  // really reads, the reported line nearest to it, where the two part, and the full report.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the report lacks the line\n  " << line << "\n";
+    const std::string nearest = NearestTo(lines, line);
+    if (!nearest.empty()) {
+      const std::size_t shared = SharedStart(nearest, line);
+      missing << "nearest to it is\n  " << nearest << "\nthey part after " << shared << " characters: wanted \""
+              << line.substr(shared) << "\", found \"" << nearest.substr(shared) << "\"\n";
+    }
+    missing << "full report:\n" << Joined(lines);
+    return missing;
+  }
+  // The opposite for a word that no line may contain. A failure tells the lines that do.
+  static ::testing::AssertionResult Lacks(const std::vector<std::string>& lines, const std::string& word) {
+    const std::vector<std::string> found = LinesWith(lines, word);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report mentions \"" << word << "\":\n"
+                                         << Joined(found) << "full report:\n"
+                                         << Joined(lines);
+  }
+  // The lines that contain the word, in the order of the report.
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.find(word) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // How many characters two texts share at their start.
+  static std::size_t SharedStart(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+  }
+  // The message of a line: the level takes five columns together with its padding.
+  static std::string_view WithoutLevel(std::string_view line) {
+    return line.substr(std::min<std::size_t>(line.size(), 5));
+  }
+  // The line whose message shares the longest start with that of the wanted line, or "" when no
+  // message starts like it. The levels stay out of it, so that the right finding at the wrong
+  // level is recognised.
+  static std::string NearestTo(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+      const std::size_t shared = SharedStart(WithoutLevel(line), WithoutLevel(wanted));
+      if (shared > longest) {
+        longest = shared;
+        nearest = line;
+      }
+    }
+    return nearest;
+  }
+  // One text of the lines, to show the report when a check fails.
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -146,6 +198,43 @@
   // Set by HoldDeviceInChild and read by TearDown; 0 while there is no child.
   pid_t child_ = 0;
 };
+
+// What the checks on a report say when they fail, on lines written out here: nothing in it depends
+// on the doctor's own wording.
+TEST_F(SystemFixture, AFailedSearchShowsTheNearestLine) {
+  const std::vector<std::string> lines = {"OK   no other process holds the port", "WARN latency timer 16 ms"};
+  EXPECT_TRUE(Has(lines, "WARN latency timer 16 ms"));
+
+  const ::testing::AssertionResult otherNumber = Has(lines, "WARN latency timer 1 ms");
+  EXPECT_FALSE(otherNumber);
+  EXPECT_EQ(std::string(otherNumber.message()),
+            "the report lacks the line\n  WARN latency timer 1 ms\n"
+            "nearest to it is\n  WARN latency timer 16 ms\n"
+            "they part after 20 characters: wanted \" ms\", found \"6 ms\"\n"
+            "full report:\n" + Joined(lines));
+
+  // The same message at another level is still the nearest, though the lines part at once.
+  const ::testing::AssertionResult otherLevel = Has(lines, "OK   latency timer 16 ms");
+  EXPECT_FALSE(otherLevel);
+  EXPECT_NE(std::string(otherLevel.message()).find("nearest to it is\n  WARN latency timer 16 ms\nthey part after 0 "),
+            std::string::npos)
+      << otherLevel.message();
+
+  // No message starts like this one, so no line is offered as the nearest.
+  const ::testing::AssertionResult unlike = Has(lines, "FAIL quite another matter");
+  EXPECT_FALSE(unlike);
+  EXPECT_EQ(std::string(unlike.message()),
+            "the report lacks the line\n  FAIL quite another matter\nfull report:\n" + Joined(lines));
+}
+
+TEST_F(SystemFixture, AnUnwantedWordIsShownWithItsLines) {
+  const std::vector<std::string> lines = {"OK   no other process holds the port", "WARN latency timer 16 ms"};
+  EXPECT_TRUE(Lacks(lines, "999"));
+  const ::testing::AssertionResult mentioned = Lacks(lines, "latency");
+  EXPECT_FALSE(mentioned);
+  EXPECT_EQ(std::string(mentioned.message()),
+            "the report mentions \"latency\":\nWARN latency timer 16 ms\nfull report:\n" + Joined(lines));
+}
 
 // The lookups go both ways: StableNameOf from the node to its link, ResolveDevice from the link to
 // its node. The adapter's details must come out the same through either name.
@@ -177,32 +266,30 @@
 // check does not suppress the other findings.
 TEST_F(SystemFixture, DescribesAWellSetUpAdapter) {
   const std::vector<std::string> lines = Lines(Root());
-  EXPECT_TRUE(Has(lines, std::string("OK   COM33 is /dev/ttyUSB0, also known as ") + kById)) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "OK   you may read and write /dev/ttyUSB0")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, std::string("OK   COM33 is /dev/ttyUSB0, also known as ") + kById));
+  EXPECT_TRUE(Has(lines, "OK   you may read and write /dev/ttyUSB0"));
   // Holds because the fixture's /proc has no processes and an empty lock table, whatever runs on
   // the real machine.
-  EXPECT_TRUE(Has(lines, "OK   no other process holds /dev/ttyUSB0")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "OK   no ModemManager or brltty in the way")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "OK   USB adapter 0403:6001 FTDI FT232R USB UART, serial A1B2C3, driver ftdi_sio"))
-      << Joined(lines);
-  EXPECT_TRUE(Has(lines, "OK   FTDI latency timer 16 ms")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "OK   no other process holds /dev/ttyUSB0"));
+  EXPECT_TRUE(Has(lines, "OK   no ModemManager or brltty in the way"));
+  EXPECT_TRUE(Has(lines, "OK   USB adapter 0403:6001 FTDI FT232R USB UART, serial A1B2C3, driver ftdi_sio"));
+  EXPECT_TRUE(Has(lines, "OK   FTDI latency timer 16 ms"));
   // A plain file stands for the node here: not a terminal.
-  EXPECT_TRUE(Has(lines, "FAIL /dev/ttyUSB0 is not a terminal device, so no serial port")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "FAIL /dev/ttyUSB0 is not a terminal device, so no serial port"));
 }
 
 // When the user names the link, the first line leads with it and gives the node in brackets,
 // instead of adding "also known as".
 TEST_F(SystemFixture, ThroughItsStableName) {
   const std::vector<std::string> lines = Lines(Root(), kById);
-  EXPECT_TRUE(Has(lines, std::string("OK   COM33 is ") + kById + " (/dev/ttyUSB0)")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "OK   FTDI latency timer 16 ms")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, std::string("OK   COM33 is ") + kById + " (/dev/ttyUSB0)"));
+  EXPECT_TRUE(Has(lines, "OK   FTDI latency timer 16 ms"));
 }
 
 TEST_F(SystemFixture, AMissingDevice) {
   const std::vector<std::string> lines = Lines(Root(), "/dev/ttyUSB1");
   EXPECT_TRUE(Has(lines, "FAIL /dev/ttyUSB1 does not exist: is the adapter plugged in? (strandix-cli ports lists "
-                         "the ports)"))
-      << Joined(lines);
+                         "the ports)"));
 }
 
 // One combination of file mode and group membership with the advice expected for it. An empty
@@ -241,16 +328,15 @@
 
   const std::vector<std::string> lines = Lines(Credentials{1000, "tech", c.loginGroups, c.accountGroups});
   if (advice.empty()) {
-    EXPECT_TRUE(Has(lines, "OK   you may read and write /dev/ttyUSB0")) << Joined(lines);
+    EXPECT_TRUE(Has(lines, "OK   you may read and write /dev/ttyUSB0"));
     return;
   }
   char mode[8];
   // Four octal digits with a leading zero, as the finding writes them: mode 0600 gives "0600".
   std::snprintf(mode, sizeof mode, "%04o", c.mode);
   EXPECT_TRUE(Has(lines, "FAIL you may not read and write /dev/ttyUSB0 (owner root, group " + group + ", mode " +
-                             mode + ")"))
-      << Joined(lines);
-  EXPECT_TRUE(Has(lines, "FAIL " + advice)) << Joined(lines);
+                             mode + ")"));
+  EXPECT_TRUE(Has(lines, "FAIL " + advice));
 }
 
 // Mode 0660 lets group 20 in, so the outcome turns on which list has 20: both, neither, or only
@@ -308,10 +394,7 @@
   }
 
   const std::vector<std::string> lines = Lines(Credentials{1000, "tech", {1000}, {1000}});
-  std::vector<std::string> aboutRule;
-  for (const std::string& line : lines) {
-    if (line.find("60-strandix-serial.rules") != std::string::npos) aboutRule.push_back(line);
-  }
+  const std::vector<std::string> aboutRule = LinesWith(lines, "60-strandix-serial.rules");
   // Compares the whole filtered list, so a second finding about the rule fails the test as well as
   // a missing one.
   EXPECT_EQ(aboutRule, c.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finding})
@@ -365,10 +448,10 @@
   }
   // Neither the owner nor the group bits help this user, so the OK can come only from the list.
   const std::vector<std::string> lines = Lines(Credentials{1000, "tech", {1000}, {1000}});
-  EXPECT_TRUE(Has(lines, "OK   you may read and write /dev/ttyUSB0 (its access list lets you)")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "OK   you may read and write /dev/ttyUSB0 (its access list lets you)"));
   // With access granted there is nothing to advise about the rule, even though it is not installed
   // here.
-  EXPECT_EQ(Joined(lines).find("60-strandix-serial.rules"), std::string::npos) << Joined(lines);
+  EXPECT_TRUE(Lacks(lines, "60-strandix-serial.rules"));
   // Another user gets nothing from it.
   EXPECT_TRUE(Has(Lines(Credentials{1001, "other", {1001}, {1001}}),
                   "FAIL you may not read and write /dev/ttyUSB0 (owner root, group " +
@@ -382,8 +465,7 @@
   Write("/usr/lib/udev/rules.d/60-strandix-serial.rules", "# rule\n");
   const std::vector<std::string> lines = Lines(Root());
   EXPECT_TRUE(Has(lines, "OK   ModemManager runs (process 700) but leaves this adapter alone, as the udev rule "
-                         "/usr/lib/udev/rules.d/60-strandix-serial.rules tells it"))
-      << Joined(lines);
+                         "/usr/lib/udev/rules.d/60-strandix-serial.rules tells it"));
 }
 
 TEST_F(SystemFixture, NamesAnotherProcessThatHasItOpen) {
@@ -394,8 +476,7 @@
   std::ifstream("/proc/" + std::to_string(holder) + "/comm").getline(name, sizeof name);
   const std::vector<std::string> lines = Lines(Root());
   EXPECT_TRUE(Has(lines, "FAIL /dev/ttyUSB0 is held by process " + std::to_string(holder) + " (" + name +
-                             "), open: close that program first"))
-      << Joined(lines);
+                             "), open: close that program first"));
 }
 
 TEST_F(SystemFixture, NamesTheHolderOfALock) {
@@ -418,12 +499,10 @@
   Write("/run/lock/LCK..ttyUSB1", "       800\n");
   Write("/var/lock/LCK..ttyUSB0", "       999\n");  // stale: no such process
   const std::vector<std::string> lines = Lines(Root());
-  EXPECT_TRUE(Has(lines, "FAIL /dev/ttyUSB0 is held by process 800 (minicom), lock: close that program first"))
-      << Joined(lines);
+  EXPECT_TRUE(Has(lines, "FAIL /dev/ttyUSB0 is held by process 800 (minicom), lock: close that program first"));
   EXPECT_TRUE(Has(lines, "FAIL /dev/ttyUSB0 is held by process 801 (picocom), lock file /run/lock/LCK..ttyUSB0: "
-                         "close that program first"))
-      << Joined(lines);
-  EXPECT_EQ(Joined(lines).find("999"), std::string::npos) << Joined(lines);
+                         "close that program first"));
+  EXPECT_TRUE(Lacks(lines, "999"));
 }
 
 TEST_F(SystemFixture, WarnsOfModemManagerAndBrltty) {
@@ -434,11 +513,9 @@
   // line as it stands.
   EXPECT_TRUE(Has(lines, "WARN ModemManager runs (process 700) and probes new USB serial ports for 10 to 20 s after "
                          "they appear; wait, or add the udev rule ATTRS{idVendor}==\"0403\", "
-                         "ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""))
-      << Joined(lines);
+                         "ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
   EXPECT_TRUE(Has(lines, "WARN brltty runs (process 701) and grabs USB serial adapters such as CH340 and CP210x; "
-                         "without a braille display: sudo apt remove brltty"))
-      << Joined(lines);
+                         "without a braille display: sudo apt remove brltty"));
   // Warnings alone do not make the diagnosis a failure.
   EXPECT_FALSE(AnyFailed({{FindingLevel::Warn, "x"}, {FindingLevel::Ok, "y"}}));
 }
